The bounded child tests mostly check that runaway work is stopped. Endless work is stopped by any limit, so a helper that ignored the processor time, memory or stack bound it was given and used its defaults could still satisfy them. Nothing checks that the clock ends a child that waits instead of working. Please cover both. The same finite work should pass under the default bounds and fail under a smaller processor time, memory or stack bound, and a waiting child should be ended by a short clock bound. Other tests rely on these bounds, so they must be the ones requested.

The comment at the top of the test program names the ways a broken guard shows: endless work, endless recursion, a huge allocation and a failed check. The first three are good evidence that the child is held by some limit. They are weak evidence that it is held by the limit the caller passed, because work that never stops ends under a small bound and under a large one alike.

The gap is easiest to see with processor time. `EachBoundEndsTheChildQuickly` sets `cpuSeconds` to 1, while the default in `ChildBounds` is 20. If `RunInBoundedChild` ignored the field, an endless loop would still be ended after 20 seconds of processor time, and the child would still be reported as failed. Whether the test noticed would depend on how tight its own time check is, and that check is probably generous so that busy machines do not trip it. The same holds for endless recursion, which overruns a stack of any size.

The way to pin a bound down is to hold the work fixed and vary the bound. Each piece of work must be finite, must fit comfortably under the defaults and must clearly exceed a smaller value. I run it twice, once with the default bounds and once with one field of `ChildBounds` reduced. The first run has to succeed and the second has to fail. Since only that one field differs, a failure in the second run points at the field, and I do not need to match message text to know why the child ended.

For processor time I want work that consumes a known amount however loaded the machine is, so a loop against the steady clock is wrong: on a busy machine it could use far less processor time than elapsed time. `KeepBusy` polls `std::clock` instead, which measures the processor time of the process on the platforms that have fork. `KeepBusy(3)` stays far below the default of 20 seconds and well past a bound of 1. Three seconds rather than two leaves room for a limit enforced in whole seconds, at the cost of a few seconds of test time.

For the stack, `Deeper` already does what is needed, because every level keeps a volatile array of 4096 bytes. `Deeper(1000)` therefore needs at least 4,096,000 bytes. That fits the default of 8 MiB and cannot fit 1 MiB, which is 1,048,576 bytes. Sanitizer builds make frames larger, which only strengthens the failing half, and the passing half still has roughly a factor of two in hand.

For memory, a `std::vector<char>` of 256 MiB filled with ones is enough. It lies well under the default address space bound of 1 GiB and well over a bound of 64 MiB. I keep the sizes far from both limits because the child also needs address space for its thread's stack and for the allocator. Reading the last element in a check keeps the allocation from being optimised away. A sanitizer may spend a while reporting the refused allocation, but the child fails either way, so the default processor time is adequate here.

The clock needs a different shape. `wallSeconds` exists for a child that waits, and a sleeping child uses almost no processor time, so no other bound would catch it. I give the child a 3 minute sleep with `wallSeconds` set to 1. Three minutes is chosen against the default of 240 seconds: if the requested bound were ignored, the sleep would finish first, the child would return normally, and `EXPECT_FALSE(ended)` would fail. A broken clock bound therefore shows up as a test failure and not as a hang.

That test also checks that the call returns in less than 90 seconds, which leaves slack for a slow machine while staying below the length of the sleep. I do not compare the message with any wording for the clock, since `ChildBounds` and the declaration of `RunInBoundedChild` promise only that the result fails in this case. The message is printed when a check fails, so whoever investigates still sees how the child ended.

Putting the finite work into the existing runaway test would blur what that test says, since its cases have no passing counterpart. Separate tests keep the two claims apart: runaway work is stopped, and the requested bound decides. The opening comment should say so too, because it currently describes only the first claim. The helper itself needs no change, as its documented behaviour already covers everything checked here.

@@ -1,12 +1,18 @@
 // The bounded child the pathological-input tests run in: each way a broken
 // guard shows (endless work, endless recursion, a huge allocation, a failed
 // check) fails the one test within seconds, and the test program goes on.
+// A child that only waits is ended by the clock, and the bounds that hold a
+// child are the ones its caller asked for, not some fixed limit.
 // (The children's own failing checks print their failures above the result.)
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstring>
+#include <ctime>
+#include <functional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "tests/support/bounded_child.h"
 
@@ -20,11 +26,32 @@
     return levels <= 0 ? 0 : Deeper(levels - 1) + page[0];
 }
 
+// Uses up `seconds` of processor time, however long that takes by the clock.
+void KeepBusy(int seconds) {
+    const std::clock_t start = std::clock();
+    while (std::clock() - start < seconds * CLOCKS_PER_SEC) {
+    }
+}
+
 TEST(BoundedChild, WorkWithinItsBoundsPassesAndItsChecksCount) {
     EXPECT_TRUE(RunInBoundedChild([] { EXPECT_EQ(Deeper(1000), 1000); }));
     const ::testing::AssertionResult failed = RunInBoundedChild([] { EXPECT_EQ(1, 2) << "(a check meant to fail)"; });
     EXPECT_FALSE(failed);
     EXPECT_NE(std::string(failed.message()).find("checks failed"), std::string::npos) << failed.message();
+}
+
+// A sleeping child uses no processor time to speak of, so only the clock can
+// end it. The sleep is shorter than the default `wallSeconds`: were the bound
+// ignored, the child would return from it and pass.
+TEST(BoundedChild, TheClockEndsAChildThatWaits) {
+    ChildBounds bounds;
+    bounds.wallSeconds = 1;
+    const auto start = std::chrono::steady_clock::now();
+    const ::testing::AssertionResult ended =
+        RunInBoundedChild([] { std::this_thread::sleep_for(std::chrono::minutes(3)); }, bounds);
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_FALSE(ended);
+    EXPECT_LT(took, std::chrono::seconds(90)) << ended.message();
 }
 
 TEST(BoundedChild, EachBoundEndsTheChildQuickly) {
@@ -76,4 +103,29 @@
     }
 }
 
+// Work that ends by itself passes under the default bounds and fails with one
+// of them made smaller, so it is the bound asked for that decides.
+TEST(BoundedChild, TheBoundAskedForDecides) {
+    ChildBounds shortTime;
+    shortTime.cpuSeconds = 1;
+    ChildBounds littleMemory;
+    littleMemory.memoryBytes = size_t{64} << 20;
+    ChildBounds shallowStack;
+    shallowStack.stackBytes = size_t{1} << 20;
+    struct Case {
+        const char* what;
+        std::function<void()> work;
+        ChildBounds smaller;
+    };
+    const Case cases[] = {
+        {"processor time", [] { KeepBusy(3); }, shortTime},
+        {"memory", [] { EXPECT_EQ(std::vector<char>(size_t{256} << 20, 1).back(), 1); }, littleMemory},
+        {"stack", [] { EXPECT_EQ(Deeper(1000), 1000); }, shallowStack},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(RunInBoundedChild(c.work)) << c.what;
+        EXPECT_FALSE(RunInBoundedChild(c.work, c.smaller)) << c.what;
+    }
+}
+
 }  // namespace
